When a version row's API name differs from the target's active version only in ASCII letter case, such as Pricing_v2 against Pricing_V2, the row is treated as a different version and goes on to be deactivated. An org treats those spellings as one name, so the deploy may switch off the version it runs. Such a row should stay Active, with a note giving the target's spelling.

Once the target is known to run one active version, the loop asks whether the row is that same version. It does so with `active->api_name == row.name()`, a byte comparison. When the names are equal, the row is skipped and keeps its status. When they differ in any byte, control reaches `merging::deactivate_version_status(text)`, which replaces a status of exactly "Active" with "Inactive". Salesforce API names are not case-sensitive, so a byte comparison is stricter than the org's own idea of identity.

Take a row named Pricing_v2 while the target's active version is listed as Pricing_V2. Under the present condition the two strings are unequal, so the row's document is handed to `deactivate_version_status` as though another version were running. The org would probably match the deployed component to its existing Pricing_V2 and be asked to make its own running version inactive. That is the opposite of what this step is for, which is to avoid a clash between two different versions. With the new condition the names match, the status stays as it is, and the row gets the note "Status left as it is: the target runs this version as active under the name Pricing_V2." A row named Pricing_V2 against an active Pricing_V1 still differs in its last character, so it is passed on for deactivation as before.

I put the comparison in a small helper, `names_same_version`, which lowers only the letters A to Z before comparing. `std::tolower` would depend on the process locale and needs care with negative `char` values, and API names are ASCII identifiers, so neither complication buys anything. Folding the names where the listing or the rows are built is the other option, but rows are identified by byte-equal names across the program. Changing that would reach far beyond this decision, so the tolerance belongs at this one question.

The note appears only when the spellings differ. An exact match is the ordinary case and stays silent, as it is now. A differing spelling is worth telling the user about, because the source and the target disagree on the name and the result row otherwise shows only the source's form. The note is keyed by `row.key()`, and the branch ends in the existing `continue`, so no second note follows for the row in this pass. Names of different lengths never match, because `std::ranges::equal` compares lengths as well as characters.

A test should pin down the Pricing_v2 and Pricing_V2 pair: the document text is unchanged, `rewritten` and `failures` are empty, and the note holds the target's spelling. Beside it, an exact match should give no note, and an active version that really has another name should still lead to a rewritten row. Callers need no change, since `rewrite_version_statuses` keeps its signature and the note travels in the existing `notes` map.

@@ -9,6 +9,7 @@
  */
 #include "app/deploy/version_status_rewrite.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -30,6 +31,15 @@
 
 // A definition's versions as the target listed them, or why they could not be read.
 using Listing = std::variant<std::vector<ExpressionSetVersionRow>, std::string>;
+
+// Whether two API names mean the same version to an org, which ignores their letter case. Only
+// ASCII letters are folded, independent of the locale: API names hold no others.
+bool names_same_version(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
 
 // Builds a Failed outcome for the row that keeps the row's own change kind, with the failure text
 // passed through the app's text sanitizer.
@@ -152,8 +162,17 @@
                                        active_count, name));
             continue;
         }
-        // The row is itself the target's active version, so it may stay Active.
-        if (active->api_name == row.name()) {
+        // The row is itself the target's active version, so it may stay Active. Rewriting it
+        // because of its letter case alone would deactivate the version the target runs.
+        if (names_same_version(active->api_name, row.name())) {
+            // An exact match is the ordinary case and gets no note; another spelling is named.
+            if (active->api_name != row.name()) {
+                result.notes.emplace(
+                    row.key(),
+                    fmt::format("Status left as it is: the target runs this version as active "
+                                "under the name {}.",
+                                active->api_name));
+            }
             continue;
         }
         auto rewritten = merging::deactivate_version_status(text);
